The dmhost rebuild-ddb test for damaged blocks claims that a rebuilt engine never reuses a block a read found damaged. When the damaged byte has since been put right, however, a backup that references the marked chunk passes just as well as one that references the other copy. Make the test tell which copy the last backup references, in every case. Also cover an engine lost after the byte was put right, where the block may be used again. Each archive file examined should be the one its backup made, not whichever is listed last.

The loop makes a backup, optionally changes a byte of a stored block so that verify marks the chunk, backs up again, takes the engine away or damages it, rebuilds it, and backs up once more. What the test promises is about that last backup: it must not reference a block in a chunk that the rebuilt engine holds as damaged. I want to check that promise directly, because the present lines only approach it from the side.

The present checks on the last backup are that its output holds "dedup: new 0 ", that restore ends with 0 and gives back the same tree, and that verify ends with 0. The first says that every block was a reference, but not to which copy. The other two fail for a wrong reference only if the referenced copy is bad on disk.

That is enough for Damage::kChanged, where the old copy is still wrong when the last backup runs. It is not enough for Damage::kPutRight, because there the loop calls Flip a second time and both copies are sound. An engine that dropped its marks from consideration and handed out the old primaries would pass all three of these checks.

As an example, suppose the chunk holds five primaries and the engine was replaced after the byte was put right. If the last backup wrongly references those five, the output still says new 0, the restored tree still matches and verify still ends with 0. The present lines report success for exactly the behaviour the test exists to rule out.

The engine's test entries offer a way to see the difference. DropArchiveFileReferences removes an archive file's references, and ListUnreferencedPrimaries lists the primaries left without any, each with its chunkId. If I drop the references of the first two archive files, the chunk's primaries that remain in use are the ones the last backup references. If I then drop the last one's references too, every primary of the chunk is unreferenced.

So TakenFrom counts the chunk's unreferenced primaries before and after dropping the last archive file, and returns the difference. In the example, the wrong engine gives 0 before and 5 after, so 5 are taken and the check fails. A correct engine gives 5 before and 5 after, so 0 are taken and the check holds. The count cannot go down between the two looks, since dropping only takes references away, so the subtraction is safe.

A zero must not come from an empty measurement. TakenFrom therefore expects the second count to be greater than 0, which shows that the rebuilt engine knows primaries in that chunk at all. DropReferences likewise expects each archive file to have had at least one reference to drop. A wrong archive file id or a wrong engine id then shows as a failure rather than as a clean result.

I considered reading the primaries and secondaries and matching them by their fields. That would tie the test to the layout of the records, whereas the unreferenced list already states the chunk in a plain field. Comparing restored bytes more closely would not help, since two sound copies of a block have the same bytes. The price of my way is that it strips the engine of its references, so it has to come last in the loop, after restore and verify.

The check should work in both directions: taken == 0 is compared with held, the condition the loop already uses for the marks line of the rebuild's output. Where the chunk is not held, the last backup is expected to use it. With nothing damaged it holds the only copy. With two usable copies the engine documents that it picks the lowest committed primary, and those of the first backup are the older ones.

That second situation has no case today. The list covers a changed byte since put right only for a replaced engine. For a lost engine the marks are gone with its database, and the rebuild's own read finds sound blocks, so nothing should be held and the old copy may be referenced again. Putting this next to the replaced case shows that the carried-over marks, and not something on disk, make the difference.

For that contrast to mean anything, the mark must still stand when the engine is lost or damaged. I add a look at BadChunks right after the second backup: it should be the one chunk whenever a byte was changed, including when it was put right, and empty otherwise. The marks are documented as recorded for good by MarkBad, and I see no interface that clears one.

The new measurement depends on knowing exactly which archive file each backup made, and LastArchiveFile does not supply that. It returns the last entry of dmhost::List, whatever the backup did. If archive files 1 and 2 exist and the third backup ends before it makes one, Backup records a failure, but the function answers 2, and restore and verify then report on archive file 2 as if it were the new one. Dropping references by such an id would make the count meaningless.

ArchiveFileOf already takes the id from a backup's output and answers 0 when there is none. In the failing example it gives 0 if the output names no archive file, never a stale 2. Backup now hands that id back together with the output. I keep the call to List with its expected result of 0 and use it to check that the named archive file is listed, so nothing that was checked before is lost. The first backup's id is also asserted to be non-zero, because the rest of a case is pointless without it.

The opening comment also needs mending. It says the rebuilt engine never makes the block a primary again, which is too strong once a lost engine with a repaired block is covered, so it has to tie the promise to the chunk being held as damaged. What the test should pin down after this is the source of the last backup's references in each of its cases, with the existing output, restore and verify checks still in place beside it.

@@ -1,6 +1,7 @@
 // dmhost rebuild-ddb over a store with a block a read found damaged: whether the engine was
-// lost or is replaced for a damaged row, the rebuilt engine never makes that block a primary
-// again, and the next backup references the sound copy and restores whole.
+// lost or is replaced for a damaged row, the next backup references no block of a chunk the
+// rebuilt engine holds as damaged, but the sound copy, and restores whole. A block put right
+// before the rebuild is referenced again only when its mark was lost with the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,23 @@
 
     fs::path Dir(std::string const& name) const { return fs::path(Home()) / name; }
 
-    // A dedup backup of the data onto the volume, which must end well: its output.
-    std::string Backup(fs::path const& volume) {
+    // A dedup backup of the data onto the volume, which must end well: its output, and in
+    // afId the archive file that output names (0 when it names none), which must be listed.
+    std::string Backup(fs::path const& volume, int& afId) {
         auto const [s, o] = RunDmhost("backup --dedup --volume " + volume.string() + " " + Dir("data").string());
         EXPECT_EQ(s, 0) << o;
+        afId = dmhosttest::ArchiveFileOf(o);
+        EXPECT_TRUE(Listed(afId)) << "archive file " << afId << "\n" << o;
         return o;
     }
 
-    static int LastArchiveFile() {
+    // Whether the archive manager lists the archive file.
+    static bool Listed(int afId) {
         std::vector<ArchiveFileListing> all;
         dmhost::HostError error;
         EXPECT_EQ(dmhost::List(all, error), 0) << error.text;
-        return all.empty() ? 0 : static_cast<int>(all.back().afId);
+        return std::any_of(all.begin(), all.end(),
+                           [&](ArchiveFileListing const& a) { return static_cast<int>(a.afId) == afId; });
     }
 
     static uint32_t EngineId() {
@@ -85,6 +91,35 @@
         std::vector<uint64_t> chunks, primaries;
         EXPECT_EQ(zqcontrol::sidb::ReadBadMarks(engine, chunks, primaries), 0);
         return chunks;
+    }
+
+    // How many primaries stored in the chunk have no reference left.
+    static size_t UnreferencedIn(uint32_t engine, uint64_t chunk) {
+        std::vector<zqcontrol::sidb::UnreferencedPrimary> all;
+        EXPECT_EQ(zqcontrol::sidb::ListUnreferencedPrimaries(engine, all), 0);
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [&](zqcontrol::sidb::UnreferencedPrimary const& p) { return p.chunkId == chunk; }));
+    }
+
+    // Takes the archive file's references, of which there must be some, out of the engine.
+    static void DropReferences(uint32_t engine, int afId) {
+        size_t dropped = 0;
+        EXPECT_EQ(zqcontrol::sidb::DropArchiveFileReferences(engine, static_cast<uint32_t>(afId), &dropped), 0);
+        EXPECT_GT(dropped, 0u) << "archive file " << afId;
+    }
+
+    // How many primaries of the chunk the archive file references, where the others are all
+    // the other archive files of the store: with their references gone, the chunk's primaries
+    // still in use are the archive file's. It leaves the engine without references, so it
+    // comes after everything else that is asked of the store.
+    static size_t TakenFrom(uint32_t engine, uint64_t chunk, int afId, std::vector<int> const& others) {
+        for (int const other : others) DropReferences(engine, other);
+        size_t const unused = UnreferencedIn(engine, chunk);
+        DropReferences(engine, afId);
+        size_t const all = UnreferencedIn(engine, chunk);
+        EXPECT_GT(all, 0u) << "the engine knows no primary of chunk " << chunk;
+        return all - unused;
     }
 };
 
@@ -104,6 +139,9 @@
     } const cases[] = {
         {"lost, nothing damaged", true, Damage::kNone},
         {"lost, a changed byte", true, Damage::kChanged},
+        // The mark goes with the engine, and the rebuild's own read finds the block sound: the
+        // first copy may be referenced again.
+        {"lost, a changed byte since put right", true, Damage::kPutRight},
         {"replaced, nothing damaged", false, Damage::kNone},
         {"replaced, a changed byte", false, Damage::kChanged},
         {"replaced, a changed byte since put right", false, Damage::kPutRight},
@@ -112,8 +150,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path const volume = Dir("vol" + std::to_string(++n));
-        Backup(volume);
-        int const first = LastArchiveFile();
+        int first = 0, second = 0, after = 0;
+        std::string out = Backup(volume, first);
+        ASSERT_NE(first, 0) << out;
         uint32_t const engine = EngineId();
         uint64_t chunk = 0;
         fs::path const sfile = FirstSFile(volume, chunk);
@@ -127,8 +166,11 @@
                 ASSERT_NO_FATAL_FAILURE(Flip(sfile, kDataByte));
             }
         }
-        std::string out = Backup(volume);
+        out = Backup(volume, second);
         EXPECT_EQ(out.find("\ndedup: new 0 ") != std::string::npos, c.damage == Damage::kNone) << out;
+        // The mark stands until the engine goes, also when the block was put right.
+        EXPECT_EQ(BadChunks(engine),
+                  c.damage == Damage::kNone ? std::vector<uint64_t>{} : std::vector<uint64_t>{chunk});
 
         if (c.lost) {
             for (char const* suffix : {"", "-wal", "-shm"}) fs::remove(sidbengine::EnginePath(engine) + suffix);
@@ -150,15 +192,20 @@
                   held)
             << ro;
 
-        out = Backup(volume);
+        out = Backup(volume, after);
         EXPECT_NE(out.find("\ndedup: new 0 "), std::string::npos) << out;
-        int const after = LastArchiveFile();
         auto const [ts, to] = RunDmhost("restore --archive-file " + std::to_string(after) + " --to " +
                                         Dir("out" + std::to_string(n)).string());
         ASSERT_EQ(ts, 0) << to;
         EXPECT_EQ(Tree(Dir("out" + std::to_string(n)) / "data"), Tree(Dir("data")));
         auto const [fs_, fo] = RunDmhost("verify --archive-file " + std::to_string(after));
         EXPECT_EQ(fs_, 0) << fo;
+
+        // Which copy that backup references: restore and verify cannot tell once both copies
+        // are sound. A chunk held as damaged gives it none; one not held has the oldest
+        // primaries of the blocks, which the engine prefers.
+        size_t const taken = TakenFrom(engine, chunk, after, {first, second});
+        EXPECT_EQ(taken == 0, held) << taken << " primaries of chunk " << chunk << " referenced";
     }
 }
 
